The handler in the door tests replies to each request before `handle` returns, so a request that takes time is not tried. `HTTPDoor` makes promises about such requests. The client may wait past the head and body limits. Its hanging up, or `abandonAll`, reaches the handler. A body that is worked on keeps its share of the common limit. A stop waits for open requests and ends connections with their next answer. These rules matter for slow work and orderly shutdown, so please cover them, without a failed check leaving requests open at teardown.

The handler in these tests, `Echo`, implements `handle` as a single call to `reply({.body = body})`. The answer is therefore given before `handle` returns, and its comment says so: any delay in a test comes from the door itself. That suits tests of slow clients, but it means that the time between taking a request and answering it is practically zero.

`HTTPDoor` and its neighbours promise several things about exactly that time. `HTTPHandler::handle` may reply later and on any thread. `HTTPRequest::abandoned` gets a stop when the client hangs up. `ConnectionWatch` lets a client wait as long as the work takes. `waitUntilIdle` returns false while a request is on its way. A handler that replies at once cannot put the door into that state on purpose, so a regression in any of these rules could pass unnoticed.

The smallest way in is to let `Echo` hold requests when a test asks for it. I add a public atomic `isHolding`, false by default, next to the counters that tests read already. With the default value, `handle` still replies during the call, so tests that do not set the flag get the same answers as before. While the flag is true, `handle` keeps the request and its `reply` and returns.

I considered a second handler class with its own fixture. It would have to repeat the refusals and the counting in `finished`, and the fixture passes `echo` to the door by name. A handler that sleeps inside `handle` is no option either, because the interface says that handlers are called on the door's threads and must not block. Holding the reply and calling it from the test thread uses the interface as it is meant.

`letGo` clears the flag and takes the held requests out under the mutex, then calls the replies after the mutex is released. `handle` checks the flag under the same mutex. A request that arrives during `letGo` is therefore either in the list that gets answered or sees the flag cleared and is answered at once. Calling the replies outside the lock matters because a reply enters the door, and I do not want a lock of the test held while the door takes its own.

`waiting` returns the stop tokens of the held requests in order of arrival. Its size tells how many requests have reached the handler, and the tokens stay usable after the requests are let go. The fixture gets `isHeld`, which waits until that size has a given value. A test needs it because a successful `send` on the client's side says nothing about whether the door has called the handler yet.

Holding requests brings a hazard. The door's contract says that no request may be worked on when it stops, since the library otherwise ends the process. An `ASSERT_TRUE` that fails in the middle of a test returns early and would leave a held request behind, so one failed check could take the whole test program down. A `TearDown` in the fixture therefore lets everything go and expects the door to become idle within 20 seconds. It runs after the local connections of the test are gone and before the fixture's members are destroyed. It also copes with a door that was never opened.

The first new test concerns waiting. It sets `headTime` to 1500ms and `bodyTime` to 300ms and holds a POST for 2s. That is longer than both limits together, which make 1800ms, so even a door that added them up would cut the client too early. The token must not be stopped after the wait, and the answer must arrive with status 200 and the body "fine". I keep `headTime` at 1500ms rather than something shorter so that a busy machine still has time to get the request in.

The second test concerns giving up. Three clients ask one after another, each waiting for its place in the list, so the index of each token is known. One client closes its socket, one closes only its sending half, and one stays. `ConnectionWatch` states that a client with a closed sending half counts as gone, so the first two tokens must be stopped while the third is not. Then `abandonAll` must stop the third one too.

After that the replies are still called, because the interface demands exactly one call even for an abandoned request. I expect three finished requests in total and at least one unanswered, since the closed socket cannot take an answer. I do not fix the count for the half-closed client or the abandoned one. Whether their answers still go out is not something that the interface settles, and a test should not invent a rule for it.

The third test concerns room. With `allBodies` at 100'000, a first body of 80'000 bytes is held by the handler. A second body of the same size would bring the sum to 160'000, so it must get 503. Under the present `handle`, the first request would be answered as soon as its body is complete, and its room would soon be free again, so the second would probably get 200. Once the first is let go and both requests are counted as answered, the same second body must be accepted. Waiting for `answered == 2` is right here because the sent 503 counts as an answer too.

The last test concerns stopping. A fresh door is idle at once. One connection has had an answer already, another has a request held, and then `beginStop` is called. `waitUntilIdle(100ms)` must return false because of the held request. The connection that was quiet sends another request, which is held as well. After `letGo` both clients must read "fine" and then see their connection closed, and the door must become idle.

The closing in that test must come from the stop and not from an ordinary timeout. The default `headTime` is 60 seconds while `isClosed` waits 30 seconds at most, so a connection that merely idles would fail the check. I leave `headTime` at its default for that reason and say so in the comment above the test.

For a plain example, take one GET with `isHolding` set. With the present handler there is no such state: the reply is called inside `handle`, and the request is soon over. With the new one `waiting().size()` becomes 1 and stays there until `letGo`, which produces the usual answer with the body "fine". The comments that say the handler always answers at once become false, so they change along with it. The file also needs the headers for the mutex, the stop token, the vector and `shutdown`.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace zr;
 
@@ -19,7 +23,7 @@
 using namespace std::chrono_literals;
 using Answer = HTTPConnection::Answer;
 
-/// Answers at once, with a body of its choice.
+/// Answers with a body of its choice: at once, or when a test lets it.
 class Echo : public HTTPHandler {
 public:
     // Tests set the body before open().
@@ -27,6 +31,28 @@
     // Updated from the door's callbacks and read by the tests while the door runs. answered counts
     // finished requests whose answer was sent whole; unanswered counts all the others.
     std::atomic<int> answered = 0, unanswered = 0;
+    // While this is set, requests that come wait until letGo().
+    std::atomic<bool> isHolding = false;
+
+    /// Answers those that wait, on the calling thread. Later ones are answered at once again.
+    void letGo() {
+        std::vector<Held> held;
+        {
+            const std::lock_guard lock(m_mutex);
+            isHolding = false;
+            held.swap(m_held);
+        }
+        for (const Held &each : held)
+            each.reply({.body = body});
+    }
+    /// For each request that waits, in the order they came: whether it is given up.
+    std::vector<std::stop_token> waiting() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::stop_token> tokens;
+        for (const Held &each : m_held)
+            tokens.push_back(each.request.abandoned);
+        return tokens;
+    }
 
     // No request is refused up front.
     std::optional<HTTPAnswer> refuse(HTTPRequest &) override { return {}; }
@@ -35,12 +61,30 @@
     HTTPAnswer refuseBody(const HTTPRequest &, bool isTooLong) override {
         return {.status = isTooLong ? 413 : 503};
     }
-    // Replies at once, so any delay in a test comes from the door itself.
-    void handle(HTTPRequest, std::function<void(HTTPAnswer)> reply) override { reply({.body = body}); }
+    // Replies at once unless a test holds requests, so any other delay comes from the door itself.
+    void handle(HTTPRequest request, std::function<void(HTTPAnswer)> reply) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (isHolding) {
+                m_held.push_back({std::move(request), std::move(reply)});
+                return;
+            }
+        }
+        reply({.body = body});
+    }
     void finished(const HTTPRequest &, const HTTPAnswer *answer, qsizetype, double,
                   bool isComplete) override {
         ++(answer && isComplete ? answered : unanswered);
     }
+
+private:
+    struct Held {
+        HTTPRequest request;
+        std::function<void(HTTPAnswer)> reply;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Held> m_held;
 };
 
 class Door : public ::testing::Test {
@@ -58,6 +102,11 @@
         ASSERT_TRUE(socket) << problem.constData();
         ASSERT_TRUE(door->open(std::move(*socket)));
     }
+    // The door must not end while a request is worked on, not even after a check that failed.
+    void TearDown() override {
+        echo.letGo();
+        EXPECT_TRUE(!door || door->waitUntilIdle(20s));
+    }
     HTTPConnection connect() const { return HTTPConnection(path); }
     /// Waits until the door has read all that a client has sent. Whatever others send then is looked at later.
     static bool isTaken(const HTTPConnection &connection) {
@@ -67,6 +116,10 @@
             // means the door has received everything.
             return ::ioctl(connection.descriptor(), SIOCOUTQ, &left) == 0 && left == 0;
         });
+    }
+    /// Waits until that many requests are held by the handler.
+    bool isHeld(std::size_t count) {
+        return ProcessTree::waitUntil([&] { return echo.waiting().size() == count; });
     }
 
     const QTemporaryDir folder;
@@ -92,6 +145,22 @@
     EXPECT_TRUE(other.isClosed());
     EXPECT_EQ(echo.answered, 1);
     EXPECT_EQ(echo.unanswered, 0);
+}
+
+// The answer takes 2s, longer than headTime and bodyTime together. Those limit the client, not the
+// work on its request.
+TEST_F(Door, AClientMayWaitAsLongAsItsAnswerTakes) {
+    open({.allBodies = plenty, .headTime = 1500ms, .bodyTime = 300ms});
+    echo.isHolding = true;
+    HTTPConnection patient = connect();
+    ASSERT_TRUE(patient.post("/", "x"));
+    ASSERT_TRUE(isHeld(1));
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(echo.waiting().front().stop_requested());
+    echo.letGo();
+    const Answer answer = patient.answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "fine");
 }
 
 // The head never ends, so the door drops the connection after headTime even though bytes keep
@@ -131,6 +200,31 @@
     }
     ASSERT_TRUE(steady.send(QByteArray(1'000'000 - sent, 'x')));
     EXPECT_EQ(steady.answer().body, "fine");
+}
+
+// A client that closes only its sending half counts as gone, too. The one that stays is not given up
+// before abandonAll.
+TEST_F(Door, ARequestIsGivenUpWithItsClientOrWithAll) {
+    open({.allBodies = plenty});
+    echo.isHolding = true;
+    HTTPConnection leaving = connect(), halfway = connect(), staying = connect();
+    std::size_t count = 0;
+    for (HTTPConnection *each : {&leaving, &halfway, &staying}) {
+        ASSERT_TRUE(each->get("/"));
+        ASSERT_TRUE(isHeld(++count));
+    }
+    const std::vector<std::stop_token> waiting = echo.waiting();
+    leaving.close();
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return waiting[0].stop_requested(); }));
+    ASSERT_EQ(::shutdown(halfway.descriptor(), SHUT_WR), 0);
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return waiting[1].stop_requested(); }));
+    EXPECT_FALSE(waiting[2].stop_requested());
+    door->abandonAll();
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return waiting[2].stop_requested(); }));
+    // All are over once the handler has replied, and the one that left got nothing.
+    echo.letGo();
+    EXPECT_TRUE(ProcessTree::waitUntil([&] { return echo.answered + echo.unanswered == 3; }));
+    EXPECT_GE(echo.unanswered, 1);
 }
 
 // The client never reads a 16 MiB answer. With slowest at 1 << 30 the answer cannot be delivered
@@ -165,6 +259,24 @@
     ASSERT_TRUE(ProcessTree::waitUntil([&] { return echo.answered == 2; }));
     ASSERT_TRUE(other.post("/", body));
     EXPECT_EQ(other.answer().status, 200);
+}
+
+// first's body has come whole, but counts until its request is answered. The 503 is an answer, too, so
+// answered reaches 2.
+TEST_F(Door, ABodyThatIsWorkedOnKeepsItsRoom) {
+    open({.allBodies = 100'000});
+    echo.isHolding = true;
+    HTTPConnection first = connect(), second = connect();
+    const QByteArray body(80'000, 'x');
+    ASSERT_TRUE(first.post("/", body));
+    ASSERT_TRUE(isHeld(1));
+    ASSERT_TRUE(second.post("/", body));
+    EXPECT_EQ(second.answer().status, 503);
+    echo.letGo();
+    EXPECT_EQ(first.answer().status, 200);
+    ASSERT_TRUE(ProcessTree::waitUntil([&] { return echo.answered == 2; }));
+    ASSERT_TRUE(second.post("/", body));
+    EXPECT_EQ(second.answer().status, 200);
 }
 
 // With first's 80000 counted, second's 80000 would pass 100'000, so it gets 503. The 12 bytes of
@@ -193,4 +305,27 @@
     EXPECT_EQ(second.answer().status, 200);
 }
 
+// headTime stays at its minute, longer than isClosed waits, so it is the stop that ends the connections.
+TEST_F(Door, AStopWaitsForRequestsAndEndsConnectionsWithTheirAnswer) {
+    open({.allBodies = plenty});
+    EXPECT_TRUE(door->waitUntilIdle(0ms));
+    HTTPConnection quiet = connect(), busy = connect();
+    ASSERT_TRUE(quiet.get("/"));
+    EXPECT_EQ(quiet.answer().body, "fine");
+    echo.isHolding = true;
+    ASSERT_TRUE(busy.get("/"));
+    ASSERT_TRUE(isHeld(1));
+    door->beginStop();
+    EXPECT_FALSE(door->waitUntilIdle(100ms));
+    // A connection that is open already may still ask once.
+    ASSERT_TRUE(quiet.get("/"));
+    ASSERT_TRUE(isHeld(2));
+    echo.letGo();
+    for (HTTPConnection *each : {&quiet, &busy}) {
+        EXPECT_EQ(each->answer().body, "fine");
+        EXPECT_TRUE(each->isClosed());
+    }
+    EXPECT_TRUE(door->waitUntilIdle(20s));
+}
+
 } // namespace
